The quick JSON check takes its nesting limit as an argument, but its tests always ask about a limit of 64, so a check that ignored the argument would go unnoticed. Its cases should also pin down nesting made of objects, nesting that mixes arrays and objects, siblings that do not add up, and levels closed by the wrong kind of bracket. File reading should likewise be shown to refuse mixed nesting that is too deep, and a wrong closing bracket. A wrong yes matters because a template that passes is parsed only when first used.

The parameterised test for the quick check calls engine::surelyValidJson(text, 64), with the number written into the test body. A CheckedText row holds only a text and the expected answer, so no row can ask about another limit. The function promises an answer for whatever deepestNesting it is given. An implementation that compared against its own constant 64 would satisfy this test body just as well as a correct one.

The second gap is the shape of the nesting. The file has a helper for arrays inside arrays, while the one case in the file-reading table with 66 nested objects spells out its text by hand. The quick check's own rows probably reach the limit with arrays alone. That matters because a checker has to remember, for each open level, whether it is an array or an object. A plain counter is enough for arrays, but it would accept [1} as a closed level. The parser refuses that text, and the quick check must never say yes to something the parser refuses.

I want the limit to be part of the row, as a third member of CheckedText with a default of 64. Rows that give two values then still compile and still ask about 64, so their meaning does not change. Making the member mandatory would force a repeated 64 onto every row for no gain. The alternative is a separate test that loops over limits, but it would have to repeat the agreement check against nlohmann::json::accept, and rows get that check from the existing body. Since two rows may now share a text and differ only in the limit, the failure message should state the limit as well as the text.

For objects I want a counterpart to nestedArrays with the same parameters, depth and inner. The two can then be combined: 32 arrays around 32 objects make 64 levels, and 32 arrays around 33 objects make 65. The existing file-reading case can use the helper with 66 and produce exactly the same text as today, so its expectation of "nested more than 64" stands. I keep 66 there, because moving that boundary is not the purpose here.

Two examples show the difference. For [[1]], the present body can only pass 64, and the right answer is true; with a limit of 1 in the row, the expected answer becomes false, while [1] with the same limit is true. For 32 arrays around 33 objects, the limit of 64 applies and the expected answer is false, because the two kinds count together. A checker that kept one count for arrays and another for objects would see 32 and 33, and would wrongly pass it.

Siblings need a case of their own. A list of one hundred small arrays followed by an object is only two levels deep, so it should pass with a limit of 2. If a level were not given back when it closes, the count would climb past the limit at once. For wrong brackets I want short texts such as [1} and one where the mismatch sits at level 64, since the deepest slot of whatever records the open levels is the likeliest to be mishandled. A surplus closing bracket, as in [1]], belongs with them.

I avoid one edge on purpose. The file-reading table notes that an empty innermost array adds no level there, and 65 arrays around nothing are read. The quick check may count that case more strictly, since it is allowed to leave doubtful texts to the parser. My depth cases therefore all have a value in the middle.

The file-reading table should get two matching cases: 33 arrays around 33 objects, refused as nested more than 64, and an array closed by a brace, refused as not valid JSON. The nesting rows for the quick check belong in an instantiation of their own, so that the index-based names of the existing rows do not shift. Only tests are involved; the engine's behaviour is untouched.

@@ -25,6 +25,11 @@
 // `depth` arrays, one inside the other, around `inner`.
 std::string nestedArrays(int depth, const std::string& inner = "1") {
     return repeated("[", depth) + inner + repeated("]", depth);
+}
+
+// `depth` objects, one inside the other, around `inner`.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+    return repeated(R"({"a":)", depth) + inner + repeated("}", depth);
 }
 
 struct JsonText {
@@ -58,8 +63,10 @@
         JsonText{"past the limit", nestedArrays(65), "nested more than 64"},
         // The limit counts the levels of what is inside: an empty innermost array adds none.
         JsonText{"past the limit around nothing", nestedArrays(65, ""), ""},
-        JsonText{"objects past the limit", repeated(R"({"a":)", 66) + "1" + repeated("}", 66),
-                 "nested more than 64"},
+        JsonText{"objects past the limit", nestedObjects(66), "nested more than 64"},
+        JsonText{"arrays and objects past the limit together",
+                 nestedArrays(33, nestedObjects(33)), "nested more than 64"},
+        JsonText{"an array closed by a brace", R"({"a": [1}})", "not valid JSON"},
         JsonText{"brackets in a string", R"({"a": ")" + repeated("[{", 100) + R"("})", ""},
         JsonText{"brackets after an escaped quote", R"({"a": "\")" + repeated("[", 100) + R"("})",
                  ""},
@@ -83,14 +90,16 @@
 struct CheckedText {
     std::string text;
     bool surelyValid;
+    int deepestNesting = 64;  // the limit the check is given
 };
 
 class QuickJsonCheck : public ::testing::TestWithParam<CheckedText> {};
 
 TEST_P(QuickJsonCheck, PassesOnlyWhatTheParserReads) {
     const std::string& text = GetParam().text;
-    const bool passed = engine::surelyValidJson(text, 64);
-    EXPECT_EQ(passed, GetParam().surelyValid) << text;
+    const int limit = GetParam().deepestNesting;
+    const bool passed = engine::surelyValidJson(text, limit);
+    EXPECT_EQ(passed, GetParam().surelyValid) << text << " with a limit of " << limit;
     if (passed) {
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     }
@@ -114,6 +123,24 @@
         CheckedText{"[\"tab\there\"]", false}, CheckedText{R"(["\u00e9"])", false},
         CheckedText{"[\"caf\xc3\xa9\"]", false}, CheckedText{"[\"\xff\"]", false},
         CheckedText{"\xef\xbb\xbf{}", false}, CheckedText{std::string("[1,\0 2]", 7), false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, QuickJsonCheck,
+    ::testing::Values(
+        CheckedText{nestedObjects(64), true}, CheckedText{nestedObjects(65), false},
+        // Arrays and objects count together, whichever is outside.
+        CheckedText{nestedArrays(32, nestedObjects(32)), true},
+        CheckedText{nestedArrays(32, nestedObjects(33)), false},
+        CheckedText{nestedObjects(32, nestedArrays(33)), false},
+        // The limit is the one given, not always 64.
+        CheckedText{nestedArrays(1), true, 1}, CheckedText{nestedArrays(2), false, 1},
+        CheckedText{nestedObjects(3), true, 3}, CheckedText{nestedObjects(4), false, 3},
+        // A level that is closed counts no more.
+        CheckedText{"[" + repeated("[1],", 100) + R"({"a": 1}])", true, 2},
+        // Each level is closed by its own kind of bracket, the deepest one too.
+        CheckedText{"[1}", false}, CheckedText{R"({"a": 1])", false},
+        CheckedText{R"([{"a": 1]})", false}, CheckedText{"[1]]", false},
+        CheckedText{nestedArrays(63, R"({"a": 1])"), false}));
 
 TEST(TemplateFiles, AreCheckedWhenReadAndBuiltAsTheParserReadsThem) {
     const testing_support::TemporaryFolder folder;
